The tests check where a point lands on the screen, how the offsets move the scene, how far points are limited and which zoom fits a point, but they do all of this in the top view. The front view is covered by the metres-to-pixels round trip, where two matching mistakes cancel out. Those checks should hold in the front view too, and a failure there should say which view it concerns. The tests should also pin down that the hidden coordinate does not move a point, and that switching the view takes effect without another update.

`ViewTransform` has two projections, chosen by `topView`. The top view shows x and y, and the front view shows x and z. The tests do not treat the two alike. `ScaleFollowsTheWidthAlone`, `OffsetsMoveRightAndUp`, `FarPointsStayWithinWhatARasteriserCanCount` and the test that fits a point all build their view without naming the projection, so they run in the top view.

The round trip does loop over both views, but it is a weak guard for the front view. It sends a point through `ToScreen` and back through `ToWorld`, so an error made the same way in both directions cancels out. If the front view added `yOffset` where it should add `zOffset`, and `ToWorld` subtracted the same wrong offset, the point would still come back as x 0.25 and z 0.75. The same holds if both directions treated z as growing downward.

What the front view lacks is a set of one-way checks: given this point, the pixel is there. The top view already has them, and the header makes the same promises for both projections. The scale depends on the width alone, positive offsets go right or up, and screen places stay within some millions of pixels. I therefore want to run the existing checks in both views instead of inventing separate expectations for the front view.

The literals cannot simply be reused. `{ 0, 1, 0 }` is one metre up in the top view, but in the front view its y is hidden, so the point falls on the same place as the origin. The check that it lies above the top edge would then fail for a reason that has nothing to do with the scale. The test has to say "one metre up as this view shows it", and a small helper, `ShownPoint`, does that. It takes the distance right, the distance up and an optional hidden distance, and puts the last two on the correct axes.

For example, `ShownPoint (true, 0, 1)` gives `{ 0, 1, 0 }`, exactly the point used today, while `ShownPoint (false, 0, 1)` gives `{ 0, 0, 1 }`. The offsets need the same choice, because the upward one is `yOffset` in the top view and `zOffset` in the front view. `UpwardOffset` returns a reference to the right member, so the test can assign to it directly.

With these helpers the scale test keeps its numbers. For a component of 400 by 200 pixels, the point one metre to the right must have x equal to 400 - 20 - 1, which is 379. Today that is required in the top view alone. Afterwards a front view with the same size must give 379 as well, and its point one metre up must have a negative screen y. The first expectation relies on +x being right in both views, which is how `Point3` documents its axes.

In the offset test, an `xOffset` of 10 must add 10 to the screen x, and an upward offset of 20 must subtract 20 from the screen y. At present the 20 goes into `yOffset` in the top view. In the front view it goes into `zOffset`, so a front view that reads the wrong offset leaves y where it was and fails. This is the mistake that the round trip lets through. The comment about the sign has to speak of the upward offset, since it no longer concerns `yOffset` alone.

Two properties follow from the header but have no direct check. The projections are orthographic, so the hidden coordinate must not influence the place on the screen. I check this by comparing a point at hidden distance 0 with the same point at hidden distance 5, in each view. Fitting depends on it too, because the fitted point already carries a hidden coordinate of 5 while the place it is compared with carries 0.

The other property concerns switching. The comment on `Update` asks for a call after a change of size, zoom or proportions, and it does not list the view. A caller may therefore set `topView` and expect the next `ToScreen` to use the new projection. The new check flips a view of 350 by 350 pixels to the front without calling `Update`, and compares it with a view that was built as a front view. The point has three different coordinates, 0.25, -0.5 and 0.75, so a stale projection cannot give the same y.

Fitting deserves the front view as well. `Zoom` holds a reference to the view, and the header promises the zoom at which a point is just inside the component, without restricting that to one projection. With a reach of 0.7 the top view still fits `{ 0, 0.7, 5 }`, and the front view fits `{ 0, 5, 0.7 }`. The comparison in `top` must use the same projection and the same shown point, otherwise it would measure the settled front-view zoom against a top view.

For the fit I prefer a table of rows, one for each combination of view and reach, to a second nested loop. The body is long, and the table leaves it at its present depth. I copy the two row members into plain variables, because structured bindings cannot be captured by the lambdas in C++17. The three reaches of 0.1, 0.7 and 3.0 stay for the top view and are repeated for the front view, and the tolerances do not change.

A parameterised test suite would be the other way to run everything twice. It would need a fixture and an instantiation, and it would change the names under which the existing tests run. The round trip already loops over `{ true, false }`, so loops match what is there. Their usual drawback is that a failure does not say which pass it came from. I solve that with `SCOPED_TRACE` and a short name for the view, and I put the same trace into the round trip, whose messages do not identify the view today.

Two edge cases need care. For far points, the front view gets 3e38 to the right and -3e38 upwards at a zoom of 100, so it reaches the same extremes as the top view, and both coordinates must stay below 8e6 in magnitude. For the guarded scale, the positive-scale checks are already made for each size, so there I only switch the view and require that `ToWorld` is finite in the front view too, including at size 0.

None of this relaxes an existing expectation, because the top-view points and limits are the ones used today. The new expectations rest on the documented behaviour of `ViewTransform` and `Zoom`. If one of them fails, it probably points to a real difference between the projections, and the expectation should not then be loosened. The comment at the top of the tests should also mention both views, so that a later check of a position is written for both from the start.

@@ -2,7 +2,8 @@
  * Checks ViewTransform, which maps metres to pixels once Update has been given the component size,
  * and Zoom, which stores a clamped zoom into a view and finds the zoom that fits a point. ViewOf
  * sets the zoom and the view before calling Update, so every transform under test is derived from
- * those.
+ * those. Checks of a position run in the top view and in the front view; ShownPoint picks the axis
+ * that each view draws upwards.
  */
 #include "gui/scene/Zoom.h"
 
@@ -25,20 +26,41 @@
     return view;
 }
 
+/** A point that the view shows right and up of the origin by these metres; hidden is along the axis not shown. */
+qel::Point3 ShownPoint (bool topView, float right, float up, float hidden = 0)
+{
+    return topView ? qel::Point3{ right, up, hidden } : qel::Point3{ right, hidden, up };
+}
+
+/** The offset that moves the scene up in the present view. */
+float& UpwardOffset (ViewTransform& view)
+{
+    return view.topView ? view.yOffset : view.zOffset;
+}
+
+const char* NameOf (bool topView)
+{
+    return topView ? "top view" : "front view";
+}
+
 }
 
 TEST (ViewTransform, ScaleFollowsTheWidthAlone)
 {
-    const auto wide = ViewOf (400, 200);
-    // The scale comes from the 400-pixel width, so the expected x is 400 - 20 - 1 = 379.
-    EXPECT_FLOAT_EQ (wide.ToScreen ({ 1, 0, 0 }).x, 400 - 200 * 0.1f - 1);
-    EXPECT_LT (wide.ToScreen ({ 0, 1, 0 }).y, 0) << "one metre up falls outside";
+    for (const bool topView : { true, false }) {
+        SCOPED_TRACE (NameOf (topView));
+        const auto wide = ViewOf (400, 200, 1.0f, topView);
+        // The scale comes from the 400-pixel width, so the expected x is 400 - 20 - 1 = 379.
+        EXPECT_FLOAT_EQ (wide.ToScreen (ShownPoint (topView, 1, 0)).x, 400 - 200 * 0.1f - 1);
+        EXPECT_LT (wide.ToScreen (ShownPoint (topView, 0, 1)).y, 0) << "one metre up falls outside";
+    }
 }
 
 TEST (ViewTransform, PixelsGoBackToTheMetresThatTheViewShows)
 {
     for (const bool topView : { true, false })
         for (const float zoom : { 0.3f, 1.0f, 40.0f }) {
+            SCOPED_TRACE (NameOf (topView));
             auto view = ViewOf (350, 350, zoom, topView);
             view.xOffset = 17;
             view.yOffset = -40;
@@ -52,15 +74,40 @@
         }
 }
 
+TEST (ViewTransform, TheHiddenCoordinateDoesNotMoveAPoint)
+{
+    for (const bool topView : { true, false }) {
+        SCOPED_TRACE (NameOf (topView));
+        const auto view = ViewOf (350, 350, 1.0f, topView);
+        const auto flat = view.ToScreen (ShownPoint (topView, 0.25f, -0.5f));
+        const auto deep = view.ToScreen (ShownPoint (topView, 0.25f, -0.5f, 5));
+        EXPECT_FLOAT_EQ (deep.x, flat.x);
+        EXPECT_FLOAT_EQ (deep.y, flat.y);
+    }
+}
+
+TEST (ViewTransform, SwitchingTheViewNeedsNoUpdate)
+{
+    const qel::Point3 point{ 0.25f, -0.5f, 0.75f };
+    auto view = ViewOf (350, 350);
+    view.topView = false;
+    const auto expected = ViewOf (350, 350, 1.0f, false).ToScreen (point);
+    EXPECT_FLOAT_EQ (view.ToScreen (point).x, expected.x);
+    EXPECT_FLOAT_EQ (view.ToScreen (point).y, expected.y);
+}
+
 TEST (ViewTransform, OffsetsMoveRightAndUp)
 {
-    auto view = ViewOf (300, 300);
-    const auto before = view.ToScreen ({});
-    view.xOffset = 10;
-    view.yOffset = 20;
-    EXPECT_FLOAT_EQ (view.ToScreen ({}).x, before.x + 10);
-    // A positive yOffset lowers the screen y, since screen y grows downward.
-    EXPECT_FLOAT_EQ (view.ToScreen ({}).y, before.y - 20);
+    for (const bool topView : { true, false }) {
+        SCOPED_TRACE (NameOf (topView));
+        auto view = ViewOf (300, 300, 1.0f, topView);
+        const auto before = view.ToScreen ({});
+        view.xOffset = 10;
+        UpwardOffset (view) = 20;
+        EXPECT_FLOAT_EQ (view.ToScreen ({}).x, before.x + 10);
+        // A positive upward offset lowers the screen y, since screen y grows downward.
+        EXPECT_FLOAT_EQ (view.ToScreen ({}).y, before.y - 20);
+    }
 }
 
 TEST (ViewTransform, PixelSizesRoundToEvenAndStayBetweenTenAndAThousand)
@@ -83,14 +130,19 @@
         EXPECT_GT (view.pixelsPerMetre, 0);
         EXPECT_GT (view.GridScale(), 0);
         EXPECT_TRUE (qel::isFinite (view.ToWorld ({ 3, 4 })));
+        view.topView = false;
+        EXPECT_TRUE (qel::isFinite (view.ToWorld ({ 3, 4 }))) << NameOf (view.topView);
     }
 }
 
 TEST (ViewTransform, FarPointsStayWithinWhatARasteriserCanCount)
 {
-    const auto place = ViewOf (350, 350, 100).ToScreen ({ 3e38f, -3e38f, 0 });
-    EXPECT_LT (std::abs (place.x), 8e6f);
-    EXPECT_LT (std::abs (place.y), 8e6f);
+    for (const bool topView : { true, false }) {
+        SCOPED_TRACE (NameOf (topView));
+        const auto place = ViewOf (350, 350, 100, topView).ToScreen (ShownPoint (topView, 3e38f, -3e38f));
+        EXPECT_LT (std::abs (place.x), 8e6f);
+        EXPECT_LT (std::abs (place.y), 8e6f);
+    }
 }
 
 TEST (Zoom, ClampsAndTellsWhetherTheRequestWasTaken)
@@ -123,16 +175,27 @@
 TEST (Zoom, FitsAPointInStepsOfAHundredthAndThenRests)
 {
     constexpr bool open = false;
-    for (const float reach : { 0.1f, 0.7f, 3.0f }) {
-        auto view = ViewOf (300, 300);
+    const struct
+    {
+        bool topView;
+        float reach;
+    } rows[] = { { true, 0.1f },  { true, 0.7f },  { true, 3.0f },
+                 { false, 0.1f }, { false, 0.7f }, { false, 3.0f } };
+    for (const auto& row : rows) {
+        const bool topView = row.topView;
+        const float reach = row.reach;
+        SCOPED_TRACE (NameOf (topView));
+        auto view = ViewOf (300, 300, 1.0f, topView);
         const auto fit = [&] {
             // Each fit starts from the zoom the previous fit stored, which is why the first and
             // second results may differ.
-            view.zoom = Zoom (view, open).Fitting ({ 0, reach, 5 });
+            view.zoom = Zoom (view, open).Fitting (ShownPoint (topView, 0, reach, 5));
             view.Update (300, 300);
             return view.zoom;
         };
-        const auto top = [&] (float zoom) { return ViewOf (300, 300, zoom).ToScreen ({ 0, reach, 0 }).y; };
+        const auto top = [&] (float zoom) {
+            return ViewOf (300, 300, zoom, topView).ToScreen (ShownPoint (topView, 0, reach)).y;
+        };
         fit();
         const float settled = fit(); // a search from above ends one step higher than one from below
         EXPECT_NEAR (std::round (settled * 100) / 100, settled, 0.001f) << reach;
